Several storage tests still pass when the file on disk is wrong. The atomic write test replaces a text with a longer one, so an overwrite that leaves an old tail goes unnoticed, and so does a stray temporary file. A deleted preference is checked only in memory. The write interval is not tried just below its limit, nor after a second write. Nothing is saved after a damaged file was set aside. Please make these tests check the stored result in those cases, since players' settings and saves depend on it. The program's behaviour stays as it is.

The weakest check is in the atomic write test. It writes "first", then "second", and expects to read "second" back. The first text has five bytes and the second has six, so the second covers the first completely. A writer that opened the file in place and did not truncate it would pass that comparison as well, although the test's name promises that the whole file is replaced.

The fix is to make the old content longer than the new one. With "first", a zero byte and "\r\n, longer than the next text" on disk, a writer that does not truncate would leave "second" followed by "\r\n, longer than the next text", and the comparison with "second" fails. Today the same faulty writer produces exactly "second" and passes that comparison. The correct writer gives "second" in both cases, so the existing expectation stays as it is.

I put a zero byte and a line break into that first text because WriteFileAtomic takes a std::string_view and is documented as the helper for the player's data. Reading the bytes back before the second write shows that nothing stops at the zero byte or translates the line ending. I build the string in steps, because a std::string made from a plain literal would end at the embedded zero.

The same function is documented to write a temporary file in the same folder and rename it over the target. The test reads only save.dat, so a temporary file left beside it would not be noticed. I want to compare the names in the folder with the single name save.dat, once after the two successful writes and once at the end of the test. The second comparison also covers the failed write into a missing folder, which must not create that folder as a side effect. The comment there says that missing parents are reported as an error, yet only the return value is checked, so I also expect the error text to be filled.

For the listing, a small helper that returns a std::set of names is enough. The order of a directory iterator is unspecified, and a set removes that concern while gtest still prints the names when a comparison fails. Guessing the temporary file's name and checking that it is absent would be worse, because it would tie the test to a naming detail and miss a file with any other name.

The deletion check in the preferences test has a similar gap. After DeleteKey it asks HasKey on the same object, which answers from the values held in memory. If DeleteKey forgot to mark the store as changed, the key would vanish from the object, remain in the file and return at the next start, and the present check would still pass. I therefore expect dirty() to be true, call Save(), and load a second Preferences from the same path. For fpsSetting, the second object must give the default 9, while masterVolume must still be -6.5 and selectedLanguage must still be "Japanese".

I use Save() there instead of a further scope because the object is already declared in the test body and its return value says whether the write succeeded. ASSERT_TRUE fits, since the reads that follow mean little if nothing was written. Writing on destruction is still pinned by the write-behind test.

In the write-behind test, the drag loop flushes at 10.0 + step / 60.0 and stops about a third of a second after the first write. The next flush comes at exactly 10.0 + kWriteInterval, which is 10.5. A store that waited only 0.4 seconds would pass both checks, because no flush falls between those two times. A flush 0.01 seconds before the limit, at 10.49, closes that gap: the elapsed time of 0.49 is below 0.5, so the file must still hold 0.5. I derive the time from the constant so that the check follows the interval if it is tuned.

The test also says nothing about where the next wait starts. If only the first write updated the stored time, every later flush would go straight to disk, and a dragged slider would again write each frame. To pin this, I set fpsSetting to 1 after the write at 10.5 and flush at 10.75. Measured from 10.5, only 0.25 seconds have passed, so the key must be absent from the file and the store must still be dirty. Measured wrongly from 10.0, 0.75 seconds would have passed and the key would be there. At 11.0 the wait is complete and the file must hold 1.

That leaves a useful starting point for the final part, where fpsSetting becomes 2 and is left for the destructor. I check that the file still holds 1 just before the closing brace. The existing expectation of 2 after the brace then proves that the destructor wrote the value, and not that SetInt wrote it early.

The damaged file test stops once the copy exists and one warning is logged. The header says that the store refuses to write only when the damaged file could not be copied aside. Here the copy succeeds, so a change must be saved; a store that stayed blocked would lose every setting from then on, and the test would not notice. I set fpsSetting to 2, expect Save() to succeed, and load the path again. The new object must return 2 instead of the default 3, the warning count must remain 1, and the copy must still read "{not json".

None of this needs a change outside the tests, because each expectation follows from the documented behaviour of Preferences and WriteFileAtomic. The times remain plain numbers, so the tests still wait for nothing. The permission part stays behind its geteuid() condition, while the new folder comparisons sit outside it and therefore also run for root.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/platform/files.h"
@@ -18,6 +21,15 @@
 
 namespace unseen::test {
 namespace {
+
+// The names of everything in a folder, so a test also sees files that a write left behind.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(PreferencesTest, ValuesPersistWithTheirTypesAndDefaults) {
     TempDir dir;
@@ -38,6 +50,15 @@
     EXPECT_FLOAT_EQ(p.GetFloat("fpsSetting", 2.5f), 2.5f) << "an int is not read as a float";
     p.DeleteKey("fpsSetting");
     EXPECT_FALSE(p.HasKey("fpsSetting"));
+    // HasKey answers from memory. The file must lose the key too, or it would be back at the next
+    // start, and the other values must stay in it.
+    EXPECT_TRUE(p.dirty()) << "a deletion is a change to write";
+    ASSERT_TRUE(p.Save());
+    const Preferences next(path);
+    EXPECT_FALSE(next.HasKey("fpsSetting"));
+    EXPECT_EQ(next.GetInt("fpsSetting", 9), 9);
+    EXPECT_FLOAT_EQ(next.GetFloat("masterVolume", 0), -6.5f);
+    EXPECT_EQ(next.GetString("selectedLanguage"), "Japanese");
 }
 
 TEST(PreferencesTest, KindTellsAValueOfAnotherTypeFromAMissingOne) {
@@ -72,14 +93,29 @@
             p.FlushIfDue(10.0 + step / 60.0);
         }
         EXPECT_EQ(nlohmann::json::parse(dir.read("preferences.json"))["masterVolume"], 0.5) << "not yet: too soon after the last write";
+        // Just short of the interval the change still waits. The drag above ends after a third of a
+        // second, so by itself it would also pass with a shorter interval.
+        p.FlushIfDue(10.0 + Preferences::kWriteInterval - 0.01);
+        EXPECT_EQ(nlohmann::json::parse(dir.read("preferences.json"))["masterVolume"], 0.5) << "just before the limit";
         p.FlushIfDue(10.0 + Preferences::kWriteInterval);
         EXPECT_FLOAT_EQ(nlohmann::json::parse(dir.read("preferences.json"))["masterVolume"].get<float>(), 0.7f);
         // 0.7f widened to a double would print as 0.69999998..., so the number must be written
         // with float precision.
         EXPECT_EQ(dir.read("preferences.json").find("0.69999"), std::string::npos) << "a float's shortest form";
+        EXPECT_FALSE(p.dirty()) << "nothing waits after a write";
+        // The next wait counts from the second write. Counted from the first one, half an interval
+        // more would already be enough.
+        const double secondWrite = 10.0 + Preferences::kWriteInterval;
+        p.SetInt("fpsSetting", 1);
+        p.FlushIfDue(secondWrite + Preferences::kWriteInterval / 2);
+        EXPECT_FALSE(nlohmann::json::parse(dir.read("preferences.json")).contains("fpsSetting"));
+        EXPECT_TRUE(p.dirty());
+        p.FlushIfDue(secondWrite + Preferences::kWriteInterval);
+        EXPECT_EQ(nlohmann::json::parse(dir.read("preferences.json"))["fpsSetting"], 1);
         // Left unflushed on purpose: the closing brace below must write it.
         p.SetInt("fpsSetting", 2);
         EXPECT_TRUE(p.dirty());
+        EXPECT_EQ(nlohmann::json::parse(dir.read("preferences.json"))["fpsSetting"], 1) << "not written by SetInt";
     }
     EXPECT_EQ(nlohmann::json::parse(dir.read("preferences.json"))["fpsSetting"], 2) << "what was pending is written at the end";
 }
@@ -93,14 +129,29 @@
     EXPECT_EQ(p.GetInt("fpsSetting", 3), 3);
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
     EXPECT_EQ(dir.read("preferences.json.damaged"), "{not json");
+    // With the damaged text safe in its copy, new settings are written again. The next start then
+    // loads a sound file: it has nothing to warn about and leaves the copy alone.
+    p.SetInt("fpsSetting", 2);
+    ASSERT_TRUE(p.Save());
+    const Preferences next(dir.file("preferences.json"));
+    EXPECT_EQ(next.GetInt("fpsSetting", 3), 2);
+    EXPECT_EQ(log.count(LogLevel::Warning), 1) << "no second warning";
+    EXPECT_EQ(dir.read("preferences.json.damaged"), "{not json");
 }
 
 TEST(FilesTest, AtomicWriteReplacesWholeFileAndFailureKeepsTheOld) {
     TempDir dir;
     std::string path = dir.file("save.dat");
-    ASSERT_TRUE(WriteFileAtomic(path, "first"));
+    // Longer than what replaces it, so an overwrite that keeps the old tail would show. The zero
+    // byte and the line break must arrive unchanged, as the data need not be text.
+    std::string first = "first";
+    first += '\0';
+    first += "\r\n, longer than the next text";
+    ASSERT_TRUE(WriteFileAtomic(path, first));
+    EXPECT_EQ(dir.read("save.dat"), first);
     ASSERT_TRUE(WriteFileAtomic(path, "second"));
     EXPECT_EQ(dir.read("save.dat"), "second");
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"save.dat"}) << "no temporary file stays";
     if (geteuid() != 0) {  // root writes through permissions
         // Without write permission on the folder no file can be created or renamed in it. The
         // existing save.dat stays writable itself, so an in-place overwrite would have succeeded
@@ -117,7 +168,10 @@
     std::string error;
     // Missing parent folders are reported as an error here.
     EXPECT_FALSE(WriteFileAtomic(dir.file("no/such/folder/x"), "x", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(dir.read("save.dat"), "second");
+    // Failed writes leave nothing either: no temporary file and no part of the missing path.
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"save.dat"});
 }
 
 TEST(ScreenTest, LocalesMapToLanguageNames) {
